The deep test scene repeats itself in ways that invite slips. Zero-thickness samples give the same depth twice, the surface colour is passed as three loose floats in most kinds of pixel, and both flat images spell out the scene's format. The matte channel names are typed once for the channels and again for the knobs, with only a comment asking that they agree. Please state each of these once, so the scene is easier to read and safer to extend. Every sample, image value and knob must stay exactly as it is, because renders are compared bit for bit.

This code describes a test scene, so its value lies in being obviously right when read. At present a reader has to compare arguments to understand it. `sample` takes six floats in a row, and the compiler accepts them in any order. A mistake in one call would not fail to build; it would quietly describe another scene, and both the node and the reference picture would then render that other scene.

The first repetition is depth. Ten of the seventeen samples in `mixedPixel` have no thickness, and each of them writes its depth expression twice, as in `sample(d - 10.0f, d - 10.0f, ...)`. To see that such a sample is a point, I have to check that the two expressions match. If someone moves one of them and forgets the other, the point becomes a slab, or a sample whose back lies in front of its front.

The second repetition is colour. The triple `red, green, blue` appears in that order in six of the samples, while the opaque sample of case 5 deliberately passes `blue, red, green`. Among loose floats, that deliberate permutation looks just like a typing error. A small aggregate for the unmultiplied colour, with one named value for the surface, makes the common case short and leaves the permuted one visible as a braced colour of its own.

So `sample` takes a `Colour` as its last argument, and `point` takes one depth and forwards it as both front and back. I prefer a separate `point` to a default or sentinel value for `back`, because case 4 uses NaN as a real depth and case 6 uses a negative one, so hardly any float is left that could safely mean "same as front". I also keep the local floats `red`, `green` and `blue`, since case 5 still needs them individually, and build `surface` from them.

The arithmetic must not move. Premultiplication stays one float multiplication per component, with the same operands in the same order, so the stored bits are the same. Take pixel (1, 0): the sum is 1, `d` is 58.5, and the colour is about 0.22, 0.1 and 0.37. Today `sample(d, d, 1.0f, red, green, blue)` stores front 58.5, back 58.5, alpha 1 and those three values. `point(d, 1.0f, surface)` reaches the same `sample` body with 58.5 for both depths and stores the same six entries.

Pixel (4, 0) covers the awkward case. There `d` is 69, and the first sample has NaN for both depths, alpha 0.5 and the colour 2, 0, 1, which is stored as 1, 0 and 0.5. With `point(NAN, 0.5f, {2.0f, 0.0f, 1.0f})` both depths are still NaN and the stored colour is still 1, 0 and 0.5. The second sample runs from 69 to 70, so it remains a `sample` call with two different depths.

The order of samples within a pixel matters as well. The comments describe storage order on purpose: the slab first in case 2, the farthest first in case 3, back first in case 5. The host's deep plane sorts by front depth, then back depth, then stored order, so the two coincident points in case 7 depend on which of them is stored first. I therefore keep each list in its present order and do not regroup points and slabs.

The third repetition is the matte names. `getChannel("mattes.bloom")` and the value of `bloomMatteChannel` in `everythingKnobs` are independent literals, and so are the defocus and chromatic pairs. The present comment admits that the two must agree. If only one were renamed, the knob would name a channel that the mattes image does not carry, and the matte would probably drop out of the scene without any complaint from this code.

The obvious way to join them is to have `everythingKnobs` ask the host for the name of `kBloomMatte`. That would be wrong here, because the channels are set by dynamic initialisation, and the golden scenes put `everythingKnobs()` into a scene table that is probably itself a global. If that table were built first, the channel would still be zero and the knob would receive the wrong name. Constexpr character arrays are initialised before any dynamic initialisation runs, so `everythingKnobs` stays as safe to call early as it is with plain literals. The warning about the channels themselves still holds and stays, while the sentence about spelling the names again would become false and goes.

The fourth repetition is smaller. `flatCompanion` and `mattes` both construct a `testops::TestImage` with `Format(kWidth, kHeight)`, one with a box and the other through the constructor that has none. A helper `sceneImage` can hold the format for both. `mattes` then has to name its box, and `Box(0, 0, kWidth, kHeight)` is the right one, because the constructor without a box is declared to cover the whole format. The lambdas keep their bodies, so every pixel value is the same, and `mattes` also loses its very deep indentation.

I stop there on purpose. The knob lists could be merged into one table with flags, but `everythingKnobs` already builds on `blurringKnobs`, and the order in which knobs are applied is best left alone. The case numbers in `mixedPixel` also stay literal, because the comments beside them already say what each kind is. The new type, functions and name constants are all local to this source file, so the functions that other tests call keep their signatures and no header has to follow.

No new test is needed, since the existing comparisons already cover this. The deep tests compare the node's frames with the reference, but both sides read the same scene, so a wrong sample could slip past them. The golden scene that uses `everythingKnobs` is the stronger check, because it probably holds a recorded result that would change if a depth, colour or matte name did. What should be pinned is exact equality of bits, with no tolerance, and that is the standard I hold this change to.

@@ -14,20 +14,45 @@
 
 namespace deepscenes {
 
+// The names of the matte channels, for the channels below and for the knobs that select them.
+// Compile-time constants, so everythingKnobs works in another file's global initialiser too.
+constexpr char kBloomMatteName[] = "mattes.bloom";
+constexpr char kDefocusMatteName[] = "mattes.defocus";
+constexpr char kChromaticMatteName[] = "mattes.chromatic";
+
 // Set at program start, so another file's global initialiser must not count on them.
-// everythingKnobs spells the matte names again as strings, and the two must agree.
 const Channel kExtra = getChannel("extra.value");
-const Channel kBloomMatte = getChannel("mattes.bloom");
-const Channel kDefocusMatte = getChannel("mattes.defocus");
-const Channel kChromaticMatte = getChannel("mattes.chromatic");
+const Channel kBloomMatte = getChannel(kBloomMatteName);
+const Channel kDefocusMatte = getChannel(kDefocusMatteName);
+const Channel kChromaticMatte = getChannel(kChromaticMatteName);
 
 namespace {
 
+// A colour not yet multiplied by alpha.
+struct Colour {
+  float red, green, blue;
+};
+
 // Colour goes in unmultiplied and is stored times alpha: a red of 0.9 at alpha 0.4 is stored as
 // 0.36, and at alpha 0 nothing is left.
-testops::DeepSample sample(float front, float back, float alpha, float red, float green, float blue) {
-  return {{Chan_DeepFront, front}, {Chan_DeepBack, back}, {Chan_Alpha, alpha},
-          {Chan_Red, red * alpha},  {Chan_Green, green * alpha}, {Chan_Blue, blue * alpha}};
+testops::DeepSample sample(float front, float back, float alpha, const Colour& colour) {
+  return {{Chan_DeepFront, front},
+          {Chan_DeepBack, back},
+          {Chan_Alpha, alpha},
+          {Chan_Red, colour.red * alpha},
+          {Chan_Green, colour.green * alpha},
+          {Chan_Blue, colour.blue * alpha}};
+}
+
+// A sample without thickness: its front and back are the same depth.
+testops::DeepSample point(float depth, float alpha, const Colour& colour) {
+  return sample(depth, depth, alpha, colour);
+}
+
+// A flat image in the scene's format with data over `box`.
+std::unique_ptr<testops::TestImage> sceneImage(const Box& box, const ChannelSet& channels,
+                                               const testops::PixelValue& value) {
+  return std::make_unique<testops::TestImage>(Format(kWidth, kHeight), box, channels, value);
 }
 
 }  // namespace
@@ -40,28 +65,29 @@
   const float red = 0.2f + 0.02f * x + ((x * 7 + y * 3) % 13 == 0 ? 3.0f : 0.0f);  // with highlights
   const float green = 0.1f + 0.03f * y;
   const float blue = std::fmod(0.37f * x + 0.11f * y, 1.1f);
+  const Colour surface = {red, green, blue};
   switch ((x + 3 * y) % 9) {
     case 0: return {};
-    case 1: return {sample(d, d, 1.0f, red, green, blue)};
+    case 1: return {point(d, 1.0f, surface)};
     case 2:  // a fog slab holding a point, the slab stored first
-      return {sample(d - 20.0f, d + 10.0f, 0.4f, 0.9f, 0.9f, 1.0f), sample(d, d, 0.8f, red, green, blue)};
+      return {sample(d - 20.0f, d + 10.0f, 0.4f, {0.9f, 0.9f, 1.0f}), point(d, 0.8f, surface)};
     // Merging gives five pieces: the outer sample, 32 thick, keeps 7/32 in front and 12/32 behind,
     // and the middle one, 13 thick, keeps 9/13 and 2/13.
     case 3:  // a chain: each begins inside the one before, stored farthest first
-      return {sample(d + 4.0f, d + 6.0f, 1.0f, red, green, blue), sample(d - 5.0f, d + 8.0f, 0.5f, 0.3f, 0.8f, 0.2f),
-              sample(d - 12.0f, d + 20.0f, 0.3f, 1.0f, 0.5f, 0.5f)};
+      return {sample(d + 4.0f, d + 6.0f, 1.0f, surface), sample(d - 5.0f, d + 8.0f, 0.5f, {0.3f, 0.8f, 0.2f}),
+              sample(d - 12.0f, d + 20.0f, 0.3f, {1.0f, 0.5f, 0.5f})};
     case 4:  // a NaN depth before a surface
-      return {sample(NAN, NAN, 0.5f, 2.0f, 0.0f, 1.0f), sample(d, d + 1.0f, 1.0f, red, green, blue)};
+      return {point(NAN, 0.5f, {2.0f, 0.0f, 1.0f}), sample(d, d + 1.0f, 1.0f, surface)};
     case 5:  // half transparent over opaque, stored back first
-      return {sample(d + 30.0f, d + 30.0f, 1.0f, blue, red, green), sample(d - 30.0f, d - 30.0f, 0.5f, red, green, 0.0f)};
+      return {point(d + 30.0f, 1.0f, {blue, red, green}), point(d - 30.0f, 0.5f, {red, green, 0.0f})};
     case 6:  // transparent, negative depth and a translucent surface
-      return {sample(d - 10.0f, d - 10.0f, 0.0f, 5.0f, 5.0f, 5.0f), sample(-5.0f, -5.0f, 0.25f, 0.0f, 1.0f, 0.0f),
-              sample(d, d, 0.7f, red, green, blue)};
+      return {point(d - 10.0f, 0.0f, {5.0f, 5.0f, 5.0f}), point(-5.0f, 0.25f, {0.0f, 1.0f, 0.0f}),
+              point(d, 0.7f, surface)};
     case 7:  // coincident points inside fog that reaches past them
-      return {sample(d, d, 0.3f, 1.0f, 0.0f, 0.0f), sample(d, d, 0.6f, 0.0f, 1.0f, 0.0f),
-              sample(d - 8.0f, d + 40.0f, 0.2f, 0.5f, 0.5f, 0.5f)};
+      return {point(d, 0.3f, {1.0f, 0.0f, 0.0f}), point(d, 0.6f, {0.0f, 1.0f, 0.0f}),
+              sample(d - 8.0f, d + 40.0f, 0.2f, {0.5f, 0.5f, 0.5f})};
     default:  // far behind everything
-      return {sample(400.0f, 450.0f, 0.9f, red, green, blue)};
+      return {sample(400.0f, 450.0f, 0.9f, surface)};
   }
 }
 
@@ -70,8 +96,8 @@
 }
 
 std::unique_ptr<testops::TestImage> flatCompanion(const Box& box) {
-  return std::make_unique<testops::TestImage>(
-      Format(kWidth, kHeight), box, ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z, kExtra},
+  return sceneImage(
+      box, ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z, kExtra},
       [](Channel z, int x, int y) {
         if (z == kExtra) return 0.25f * x - 0.5f * y;
         // Equal to the focalPlane of blurringKnobs, unlike the samples' depths, which run across
@@ -82,13 +108,12 @@
 }
 
 std::unique_ptr<testops::TestImage> mattes() {
-  return std::make_unique<testops::TestImage>(Format(kWidth, kHeight),
-                                              ChannelSet{kBloomMatte, kDefocusMatte, kChromaticMatte},
-                                              [](Channel z, int x, int y) {
-                                                if (z == kBloomMatte) return 0.03f * x;
-                                                if (z == kDefocusMatte) return 0.5f + 0.5f * ((x + y) % 3);
-                                                return 1.5f - 0.04f * y;
-                                              });
+  return sceneImage(Box(0, 0, kWidth, kHeight), ChannelSet{kBloomMatte, kDefocusMatte, kChromaticMatte},
+                    [](Channel z, int x, int y) {
+                      if (z == kBloomMatte) return 0.03f * x;
+                      if (z == kDefocusMatte) return 0.5f + 0.5f * ((x + y) % 3);
+                      return 1.5f - 0.04f * y;
+                    });
 }
 
 // The node is declared last and so destroyed first, before the images connected to it. `mattes()`
@@ -121,9 +146,9 @@
   const Knobs more = {{"bloom", "0.8"},
                       {"bloomThreshold", "0.9"},
                       {"kChrAbb", "3"},
-                      {"bloomMatteChannel", "mattes.bloom"},
-                      {"defocusMatteChannel", "mattes.defocus"},
-                      {"chromicAberrationMatteChannel", "mattes.chromatic"}};
+                      {"bloomMatteChannel", kBloomMatteName},
+                      {"defocusMatteChannel", kDefocusMatteName},
+                      {"chromicAberrationMatteChannel", kChromaticMatteName}};
   knobs.insert(knobs.end(), more.begin(), more.end());
   return knobs;
 }
